The Fretlight link tests look at a stopped link unevenly. After a failed search, after switching off and after the guitar goes away, each test checks a different part of the off state. A repeated failure can also pass without a second search having run. No test checks that frames still waiting for their turn are dropped when the link stops, rather than delivered to the guitar on the next connection. Check the same full state whichever way the link stops or comes up, and cover the waiting frames. The tests alone should change.

The link can stop in three ways that these tests already exercise: a search fails, the user switches it off, or the guitar disappears. They should leave the link in the same condition apart from the status text, but the tests do not look at the same things. The failure test checks the status, `enabled()` and `centralExists()`. The switch-off test checks the guitar's `connected()`, the status and a null `leFretlightService()`. The test of a guitar that goes away checks the status, `enabled()`, the service, `foundPeripherals()` and the central.

The gaps are easy to name from that comparison. If switching off left the central open, `SwitchingOffDisconnectsAndSwitchingOnConnectsAgain` would still pass, because it never asks. If a failed search left a service behind, the failure test would not notice. Since each test picks its own subset, anybody adding a fourth way to stop has to guess which subset matters.

The second weakness is sharper. In the failure test, the "another device" case ends with `LeDiscovery::kNoGuitar`, and after switching on again it expects that same text. The status line already holds the text before the second attempt. A link that ignored the second switch-on completely would therefore satisfy the check, although the comment above it promises a fresh search. The other two cases do not have this problem, because there the expected text changes to "Connected to Fretlight!".

The third gap concerns frames. The service keeps at least 15 ms between writes, so a burst leaves frames queued for a while. The switch-off test counts three writes after reconnecting, but it has queued nothing through the service beforehand, so it cannot tell whether old frames would be carried over. The test of a guitar that goes away does light an LED before the loss, yet after the reconnection it looks only at the statuses and the number of connections.

I want one description of a stopped link and one of a working link, both used wherever a test reaches that point. `expectLinkOff` takes the status text, because that is the one thing that rightly differs. It checks the status, the switch, `idle()`, the shared object's `isOn`, the absent service, the closed central and the disconnected guitar. `expectLinkUp` takes the number of connections the guitar should have counted and checks the posted statuses against `kConnecting`, together with the switch, the central, the connection and a service that is ready.

The alternative is to copy the missing lines into each test. That closes today's gaps, but it keeps the arrangement that produced them. A fixture class would also work, but `LinkWorld` already does the set-up and the tests need different guitars, so two plain functions in the anonymous namespace fit better. They stay next to `kConnecting`, which the second one uses.

The greeting gets its own function, `expectGreeted`, instead of being part of `expectLinkUp`. In the test of the lost guitar, a bank was marked for sending just before the loss, and `FretLight` probably may send it once a guitar is back. Demanding exactly three writes there would rest on behaviour I would still have to check. Where nothing else has been asked for, the three greeting frames, their order and their spacing can be required exactly, and that now also holds for a second greeting.

For the repeated failure I use the status history, because the final text cannot distinguish the two situations. Take the "Headphones" guitar: after the first attempt the status is "No Fretlight guitar found.", and `statuses` is then cleared. With the present check, a second switch-on that does nothing leaves that text in place and passes. With the new check, `statuses` would be empty in that situation and the test stops there. When the search does run, the first entry is "Starting..." and the link ends switched off with the same reason.

I check only the first entry and the final state for that case, not the whole list. The sequence between them is not pinned by the present tests for a failed search, and whether a search may report something in between is a detail of the discovery. For the "no adapter" and "guitar off" cases the second attempt succeeds, so there the full `kConnecting` sequence and the greeting are the right expectation. The connection count tells them apart as well: it stays at 0 for the other device and becomes 1 for the two that succeed.

The new test for waiting frames sends three frames whose first bytes are 1, 2 and 3, then moves the clock by 5 ms. The first frame goes out, since the greeting is long past, and the other two must wait for their 15 ms. I assert that exactly one write has arrived before stopping the link, otherwise the test might have nothing waiting and prove nothing. Stopping at that moment also avoids depending on which of the two manual queues `drain` serves first, because the next write is not due until later.

The link then stops by one of two routes, the switch or the guitar itself, and the test asks the old service object for a fourth frame. After another 100 ms the guitar must still have seen one write, with 1 in its first byte. The service is documented to send nothing after it has been reset, so a caller that still holds it should not be able to reach the guitar. Checking this from outside avoids assuming whether the service or the transport is what refuses the frame.

The reconnection matters as much as the silence. If frames 2 and 3 survived, they would appear beside the greeting and the guitar would show LEDs from before the break. `expectGreeted` requires exactly three writes equal to `kGreeting`, so two leftovers would give five and fail. Calling `setGuitarOn(true)` is harmless in the switched-off case, as the failure test already does the same with a guitar that is on.

Two smaller places belong to the same purpose. The test with the fake discovery can state directly that the status object is idle after switching off and not idle while "Scanning", which is the reason the next switch-on starts no search. The peer-bytes test currently looks only at the status text afterwards. Using the full description of a working link there shows that the bytes neither dropped the connection nor posted another status, and that nothing beyond the greeting was written.

No existing expectation may get weaker on the way. The empty `foundPeripherals()` check stays in the lost-guitar test, because only that test establishes it today and I would have to check the discovery before asking it of the other routes. The `ASSERT_NE` on the service moves into `expectLinkUp`, where a failure leaves that function only; that is fine, since the greeting test does not use the service itself. In the looping tests the case names move from each message into a `SCOPED_TRACE`, so a failure inside a shared function still names its case.

@@ -1,7 +1,7 @@
 // The Fretlight link against the simulated guitar: which advertised names are taken, the path
 // from switching on to "Connected to Fretlight!" and the greeting, the reasons shown when no
-// guitar can be reached, switching off and a guitar that goes away, the spacing of writes, and
-// peer bytes in the log. Time is a manual clock; nothing sleeps.
+// guitar can be reached, switching off and a guitar that goes away, the frames still waiting
+// then, the spacing of writes, and peer bytes in the log. Time is a manual clock; nothing sleeps.
 
 #include "FretlightTestKit.h"
 #include "core/ServiceRegistry.h"
@@ -18,6 +18,41 @@
 namespace {
 const std::vector<std::string> kConnecting = {"Starting...", "Found Service",
                                               "Connected to Fretlight!"};
+
+/// The link works: the statuses since the last clear are those of one connection, and the
+/// service can write to the guitar, which has been connected `connections` times.
+void expectLinkUp(LinkWorld& w, int connections) {
+    EXPECT_EQ(w.statuses, kConnecting);
+    EXPECT_EQ(w.linkStatus->status(), "Connected to Fretlight!");
+    EXPECT_TRUE(w.linkStatus->enabled());
+    EXPECT_FALSE(w.linkStatus->idle());
+    EXPECT_TRUE(w.discovery().centralExists());
+    EXPECT_TRUE(w.guitar->connected());
+    EXPECT_EQ(w.guitar->connections(), connections);
+    const auto service = w.discovery().leFretlightService();
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(service->ready());
+}
+
+/// The link is off, however it came to stop; only the status text differs between the ways.
+void expectLinkOff(LinkWorld& w, const std::string& status) {
+    EXPECT_EQ(w.linkStatus->status(), status);
+    EXPECT_FALSE(w.linkStatus->enabled());
+    EXPECT_TRUE(w.linkStatus->idle());
+    EXPECT_FALSE(FretlightLinkStatus::isOn(*w.shared));
+    EXPECT_EQ(w.discovery().leFretlightService(), nullptr);
+    EXPECT_FALSE(w.discovery().centralExists());
+    EXPECT_FALSE(w.guitar->connected());
+}
+
+/// The guitar got the greeting, spaced, and nothing else.
+void expectGreeted(const std::vector<SimulatedFretlight::Write>& writes) {
+    ASSERT_EQ(writes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(writes[i].frame, fretlight::kGreeting[i]) << i;
+    }
+    EXPECT_GE(smallestGap(writes), fretlight::kMinimumWriteSpacing - 1e-9);
+}
 } // namespace
 
 TEST(FretlightNames, OnlyTheGuitarsAdvertisedNamesAreTaken) {
@@ -59,7 +94,9 @@
     EXPECT_EQ(s->status(), "Starting...");
     s->setEnabled(false);
     EXPECT_EQ(discovery->stops, 1);
+    EXPECT_TRUE(s->idle());
     s->setStatus("Scanning");
+    EXPECT_FALSE(s->idle());
     s->setEnabled(true);
     EXPECT_EQ(discovery->discovers, 1); // status was not "Not Connected."
     EXPECT_EQ(statuses, (std::vector<std::string>{"Starting...", "Not Connected.", "Scanning"}));
@@ -68,15 +105,8 @@
 TEST(FretlightLink, SwitchingOnConnectsAndTheGreetingShowsOk) {
     LinkWorld w;
     w.connect();
-    EXPECT_EQ(w.statuses, kConnecting);
-    EXPECT_TRUE(w.linkStatus->enabled());
-    ASSERT_NE(w.discovery().leFretlightService(), nullptr);
-    const auto writes = w.guitar->writes();
-    ASSERT_EQ(writes.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(writes[i].frame, fretlight::kGreeting[i]) << i;
-    }
-    EXPECT_GE(smallestGap(writes), fretlight::kMinimumWriteSpacing - 1e-9);
+    expectLinkUp(w, 1);
+    expectGreeted(w.guitar->writes());
     // "OK" on frets 21 to 15: what the LED font draws, fret 18 between the letters dark.
     FretLight& light = w.fretlight();
     light.showText("OK");
@@ -107,20 +137,24 @@
         w.guitar->setGuitarOn(c.guitarOn);
         w.linkStatus->setEnabled(true);
         w.drain(); // no time passes
-        EXPECT_EQ(w.linkStatus->status(), c.status) << c.what;
-        EXPECT_FALSE(w.linkStatus->enabled()) << c.what;
-        EXPECT_FALSE(w.discovery().centralExists()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLinkOff(w, c.status);
+        EXPECT_EQ(w.guitar->connections(), 0);
         // Switching on again searches afresh rather than sticking.
         w.guitar->setAdapterPresent(true);
         w.guitar->setGuitarOn(true);
         w.statuses.clear();
-        w.linkStatus->setEnabled(true);
-        w.drain();
-        w.run(0.1);
-        EXPECT_EQ(w.linkStatus->status(), c.name == std::string("Headphones")
-                                              ? c.status
-                                              : std::string("Connected to Fretlight!"))
-            << c.what;
+        w.connect();
+        if (c.name == std::string("Headphones")) {
+            // The reason is the same as before, so the search shows in the posted statuses.
+            ASSERT_FALSE(w.statuses.empty());
+            EXPECT_EQ(w.statuses.front(), "Starting...");
+            expectLinkOff(w, c.status);
+            EXPECT_EQ(w.guitar->connections(), 0);
+        } else {
+            expectLinkUp(w, 1);
+            expectGreeted(w.guitar->writes());
+        }
     }
 }
 
@@ -130,15 +164,12 @@
     ASSERT_TRUE(w.guitar->connected());
     w.linkStatus->setEnabled(false);
     w.drain();
-    EXPECT_FALSE(w.guitar->connected());
-    EXPECT_EQ(w.linkStatus->status(), "Not Connected.");
-    EXPECT_EQ(w.discovery().leFretlightService(), nullptr);
+    expectLinkOff(w, "Not Connected.");
     w.statuses.clear();
     w.guitar->clearWrites();
     w.connect();
-    EXPECT_EQ(w.statuses, kConnecting);
-    EXPECT_EQ(w.guitar->connections(), 2);
-    EXPECT_EQ(w.guitar->writes().size(), 3u); // greeted again
+    expectLinkUp(w, 2);
+    expectGreeted(w.guitar->writes()); // greeted again
 }
 
 TEST(FretlightLink, AGuitarThatGoesAwayResetsTheLinkAndComesBackOnTheNextSwitchOn) {
@@ -148,11 +179,8 @@
     w.fretlight().sendCurrentSetting();
     w.guitar->setGuitarOn(false);
     w.drain();
-    EXPECT_EQ(w.linkStatus->status(), "Not Connected.");
-    EXPECT_FALSE(w.linkStatus->enabled());
-    EXPECT_EQ(w.discovery().leFretlightService(), nullptr);
+    expectLinkOff(w, "Not Connected.");
     EXPECT_TRUE(w.discovery().foundPeripherals().empty());
-    EXPECT_FALSE(w.discovery().centralExists());
     // Nothing is sent while the link is off.
     w.guitar->clearWrites();
     w.run(0.1);
@@ -160,8 +188,46 @@
     w.guitar->setGuitarOn(true);
     w.statuses.clear();
     w.connect();
-    EXPECT_EQ(w.statuses, kConnecting);
-    EXPECT_EQ(w.guitar->connections(), 2);
+    expectLinkUp(w, 2);
+}
+
+TEST(FretlightLink, FramesWaitingWhenTheLinkStopsNeverReachTheGuitar) {
+    struct Case {
+        const char* what;
+        void (*stop)(LinkWorld&);
+    };
+    const Case cases[] = {
+        {"switched off", [](LinkWorld& w) { w.linkStatus->setEnabled(false); }},
+        {"guitar gone", [](LinkWorld& w) { w.guitar->setGuitarOn(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkWorld w;
+        w.connect();
+        auto service = w.discovery().leFretlightService();
+        ASSERT_NE(service, nullptr);
+        w.guitar->clearWrites();
+        for (std::uint8_t i = 1; i <= 3; ++i) {
+            service->writeFretLightData(Frame{i, 0, 0, 0, 0, 0, 0x01, 0});
+        }
+        w.run(0.005); // the first frame is out, the other two wait for their spacing
+        ASSERT_EQ(w.guitar->writes().size(), 1u);
+        c.stop(w);
+        w.drain();
+        expectLinkOff(w, "Not Connected.");
+        service->writeFretLightData(Frame{4, 0, 0, 0, 0, 0, 0x01, 0}); // asked for too late
+        w.run(0.1);
+        const auto writes = w.guitar->writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].frame[0], 1);
+        // Nor do they come out on the next connection: the guitar gets the greeting alone.
+        w.guitar->setGuitarOn(true);
+        w.guitar->clearWrites();
+        w.statuses.clear();
+        w.connect();
+        expectLinkUp(w, 2);
+        expectGreeted(w.guitar->writes());
+    }
 }
 
 TEST(FretlightLink, WritesAreCopiedAndSpacedFromTheActualLastWrite) {
@@ -197,5 +263,6 @@
     w.connect();
     w.guitar->sendFromGuitar({0x00, 0x7F, 0xFF});
     w.drain();
-    EXPECT_EQ(w.linkStatus->status(), "Connected to Fretlight!");
-}
+    expectLinkUp(w, 1);
+    expectGreeted(w.guitar->writes());
+}
